population_panels draws the strip of base-age marks, the light panel, the metallicity legend, the mass panel and the half-mass age text in one long body with shared locals. Changing one panel means reading all of them. The base-age marks are drawn by two near-identical loops, and the rule that a mass fraction without a logarithm goes to -1000 is spelled out in several places that must agree. Make each panel readable and changeable on its own, and state each of those rules once. The page must stay the same, call for call.

population_panels starts by setting up s, n, a1, a2 and the vline lambda, and everything down to the half-mass age text hangs off those locals. The comments number the steps from 1 to 14, but nothing in the code says where one panel ends and the next begins. Someone who wants to change the legend has to work out which of the shared names matter to it, and only the numbered comments help with that.

Two rules are also written out more than once. The base-age marks appear in the strip when mp2_mode(2) is 1 and in the light panel when it is 2. Both branches set colour 28, set a line width, loop over stellar_count calling vline, and restore line width 1. They differ only in the width, 2 against 1, and in the upper end of the mark, 1.0 against lt.

The second rule is the stand-in for the logarithm of zero. The literal -1000.0 appears in the plain mass bars for the best solution, again in the bars of the individual solutions, twice in the lambda that places the stacked segments, and once more in the lg lambda for the error bars. If one of these were changed alone, the bars and the error bars of one panel would follow different conventions, and the compiler would not notice.

I want one function per panel: base_age_strip, light_panel, metallicity_legend, mass_panel and half_mass_text. population_panels then becomes five calls in drawing order. It keeps its name and signature, because the page plot calls it as population_panels(c, f) and the tests call it with a recorder. The new functions go in an unnamed namespace, so page.h needs no new declaration.

The main constraint is that the page is drawn by overdrawing. A background rectangle hides what came before it, and the line width, colour and character size set by one step stay in force for the next. The canvas also has a recorder back-end that writes each call as a line of text, so a reordered or dropped call could show up in a test even if the picture looked the same. I therefore split the body only at points where one panel has finished, and I keep the sequence of calls exactly as it is.

That rules out some tempting tidying. In the mass error bars, slw(2) is followed by slw(1) with only vector building in between, so the first call has no effect on what is drawn. Once the building moves into helpers, the two calls stand next to each other and look odd. I still keep both, since removing one would change the recorded sequence, and this work promises not to do that.

I considered passing a small struct of shared values to every panel, holding a1, a2, n and the settings. PageFrame already carries the settings and the age limits, and n is just mv.distinct_age_count, so such a struct would only repeat them. Each of the two large panels can derive these locals in three lines. The strip needs only a1, a2 and the mp2_mode(2) setting, the legend needs only the icolourz setting, and half_mass_text needs no frame at all.

One value that really ties steps together is top, the upper limit of the mass window. The swin call for the mass window uses it, and the half-mass arrow probably does too. I keep the arrow and the frame inside mass_panel rather than handing top to another function. The text of step 14 works in 0 to 1 coordinates and sets its own window, so it can stand alone. It does rely on the viewport that mass_panel leaves in force, and I say so in the comments of both functions.

For the marks, base_age_marks takes the upper end and the line width. With two base ages 6.0 and 8.0 and mp2_mode(2) equal to 1, the present code issues sci(28), slw(2), a line at x = 6 from 0 to 1, a line at x = 8 from 0 to 1, then slw(1). The helper called with 1.0 and 2 issues the same five calls. With mp2_mode(2) equal to 2 and lt = 57.75, both versions set width 1 and draw the two lines from 0 to 57.75. The vline lambda then has no user left and goes away.

For the logarithm, kLogOfZero holds the value -1000 and log_percent applies it to anything that is not positive. The stacked segments and the error bars both go through log_percent. Plain bars follow a slightly different rule: a fraction that is not positive gets no bar at all, rather than a bar from -1000 to -1000. That deserves its own small function, mass_bar, which keeps the test v > 0.0 and draws from kLogOfZero to the logarithm. Using log_percent there without the test would add rectangles that the page does not draw today.

A concrete mass case shows the arithmetic. Take a fraction of 0.4 with a deviation of 0.2. Today lg gets 0.4 - 0.6, which is negative, so the lower end is -1000. The upper end is log10 of 1.0, which is 0, and the dot sits at about -0.398. mass_error_bars and mass_dots compute the same three numbers through log_percent. For a stacked segment from 0 to 1 percent, both versions give y1 = -1000 and y2 = 0.

Values that are not finite need a look too, because the comparisons decide what happens to them. For a NaN, v > 0.0 is false, so today the plain bar is skipped and lg returns -1000. mass_bar and log_percent use the same comparison in the same direction, so a NaN takes the same path. An inverted test such as v <= 0.0 would send it the other way, which is why I keep the form of the condition.

Some comments must move with the code. The remark about overdrawing describes the panels and belongs above them, with an added line saying that pen settings carry over and that the step numbers count across the whole page. The explanation of -1000 moves to the constant, and the one about three deviations exceeding the fraction moves to mass_error_bars. The numbered comments stay, because they still give the order in which things are drawn, now across several functions.

What a test should pin down is the full recorded sequence from population_panels for each value of mp2_mode(1) and mp2_mode(2), with icolourz on and off. It should include a state where one mass fraction is zero and one deviation is large enough to push the lower end below zero. Comparing that sequence before and after this work checks the split and the helpers together. I have not run such a comparison; the argument here rests on reading the calls in order.

@@ -88,6 +88,50 @@
 void light_dots(draw::Canvas& c) {
     c.pt(floats(mv.distinct_log_ages, 1, mv.distinct_age_count),
          floats(mv.best_light_history, 1, mv.distinct_age_count), -1);
+}
+
+// Stands for the logarithm of zero in the mass panel: far below its floor of -2, so what ends there
+// runs down to the edge of the panel.
+constexpr double kLogOfZero = -1000.0;
+
+// The logarithm of a percentage as the mass panel places it.
+double log_percent(double v) { return v > 0.0 ? std::log10(v) : kLogOfZero; }
+
+// The bar of mass fraction v at distinct age i. Fractions that are not positive have no logarithm
+// and get no bar.
+void mass_bar(draw::Canvas& c, int i, double v) {
+    if (v > 0.0) bar(c, i, kLogOfZero, std::log10(v));
+}
+
+// The 3-sigma error bars of the mass fractions of the best solution. Three deviations can exceed
+// the fraction itself; the lower end then goes to kLogOfZero.
+void mass_error_bars(draw::Canvas& c) {
+    const int n = mv.distinct_age_count;
+    std::vector<float> lo, hi;
+    for (int i = 1; i <= n; ++i) {
+        lo.push_back(f(log_percent(mv.best_mass_history(i) - 3.0 * mv.mass_history_deviation(i))));
+        hi.push_back(f(log_percent(mv.best_mass_history(i) + 3.0 * mv.mass_history_deviation(i))));
+    }
+    c.erry(floats(mv.distinct_log_ages, 1, n), lo, hi, 1.0f);
+}
+
+// A dot at each mass fraction of the best solution.
+void mass_dots(draw::Canvas& c) {
+    const int n = mv.distinct_age_count;
+    std::vector<float> ave;
+    for (int i = 1; i <= n; ++i) ave.push_back(f(log_percent(mv.best_mass_history(i))));
+    c.pt(floats(mv.distinct_log_ages, 1, n), ave, -1);
+}
+
+// A mark from 0 to `top` at each base age, drawn with line width `width`.
+void base_age_marks(draw::Canvas& c, double top, int width) {
+    c.sci(28);
+    c.slw(width);
+    for (int i = 1; i <= mv.stellar_count; ++i) {
+        const float x = f(mv.log_base_ages(i));
+        c.line(std::vector<float>{x, x}, std::vector<float>{0.0f, f(top)});
+    }
+    c.slw(1);
 }
 
 // The bars of the best solution stacked by metallicity block: `weight` is
@@ -172,29 +216,32 @@
              1.0;
 }
 
-// Works by overdrawing: each panel sets its viewport and window, fills its background, then adds
-// history, plain bars, stacked bars and the frame, so moving a step changes what stays visible.
-void population_panels(draw::Canvas& c, const PageFrame& fr) {
-    const PageSettings& s = fr.set;
-    const int n = mv.distinct_age_count;
+namespace {
+
+// The panels work by overdrawing: each sets its viewport and window, fills its background, then adds
+// history, plain bars, stacked bars and the frame, so moving a step changes what stays visible. Line
+// width, colour and character size carry over from one panel to the next. The numbers in the
+// comments count the steps across all panels, in drawing order.
+
+// 1: the strip of base-age marks
+void base_age_strip(draw::Canvas& c, const PageFrame& fr) {
     const float a1 = f(fr.agepmin), a2 = f(fr.agepmax);
-    auto vline = [&](double x, double y1, double y2) {
-        c.line(std::vector<float>{f(x), f(x)}, std::vector<float>{f(y1), f(y2)});
-    };
-
-    // 1: the strip of base-age marks
-    if (s.mp2_mode(2) == 1) {
+    if (fr.set.mp2_mode(2) == 1) {
         c.vport(0.74f, 0.995f, 0.68f, 0.70f);
         c.swin(a1, a2, 0.0f, 1.0f);
         c.sci(22);
         c.rect(a1, a2, 0.0f, 1.0f);
-        c.sci(28);
-        c.slw(2);
-        for (int i = 1; i <= mv.stellar_count; ++i) vline(mv.log_base_ages(i), 0.0, 1.0);
-        c.slw(1);
-    }
-
-    // 2: the light panel; a panel without light spans 0 .. 1
+        base_age_marks(c, 1.0, 2);
+    }
+}
+
+// The light panel: the light fractions in percent against the base ages, with its frame.
+void light_panel(draw::Canvas& c, const PageFrame& fr) {
+    const PageSettings& s = fr.set;
+    const int n = mv.distinct_age_count;
+    const float a1 = f(fr.agepmin), a2 = f(fr.agepmax);
+
+    // 2: window and background; a panel without light spans 0 .. 1
     const double big = largest_finite(mv.solutions.light_history.data(), mv.solutions.light_history.count());
     const double dev =
         largest_finite(mv.light_history_deviation.data(), static_cast<std::size_t>(mv.light_history_deviation.size()));
@@ -209,12 +256,7 @@
     c.swin(a1, a2, f(lb), f(lt));
     c.sci(22);
     c.rect(a1, a2, f(lb), f(lt));
-    if (s.mp2_mode(2) == 2) {
-        c.sci(28);
-        c.slw(1);
-        for (int i = 1; i <= mv.stellar_count; ++i) vline(mv.log_base_ages(i), 0.0, lt);
-        c.slw(1);
-    }
+    if (s.mp2_mode(2) == 2) base_age_marks(c, lt, 1);
     // 3: the smoothed light history
     if (s.isfhvesk == 1) smoothed_history(c, mv.best_smoothed_light_history);
     // 4: the bars
@@ -273,9 +315,11 @@
     c.box("BCTS", 1.0f, 10, "BCTSNV", f(std::round((lt - lb) / 10.0)), 2);
     const long long lbd = static_cast<long long>(std::trunc(pagetext::shown(mv.lbd_norm)));
     c.label(" ", "L (%) @ " + pagetext::value_i(lbd) + " \\A", " ");
-
-    // 8: the metallicity legend
-    if (s.icolourz == 1) {
+}
+
+// 8: the metallicity legend
+void metallicity_legend(draw::Canvas& c, const PageFrame& fr) {
+    if (fr.set.icolourz == 1) {
         c.vport(0.74f, 0.995f, 0.95f, 0.98f);
         c.swin(0.0f, 1.0f, 0.0f, 1.0f);
         c.slw(1);
@@ -287,8 +331,16 @@
         c.sch(0.65f);
         c.slw(1);
     }
-
-    // 9: the mass panel; its top from the largest mass fraction, -2 .. 2 without mass
+}
+
+// The mass panel: the mass fractions on a logarithmic scale, the arrow at the half-mass age and the
+// frame. Its viewport stays in force for half_mass_text.
+void mass_panel(draw::Canvas& c, const PageFrame& fr) {
+    const PageSettings& s = fr.set;
+    const int n = mv.distinct_age_count;
+    const float a1 = f(fr.agepmin), a2 = f(fr.agepmax);
+
+    // 9: window and background; the top from the largest mass fraction, -2 .. 2 without mass
     const double mbig = largest_finite(mv.solutions.mass_history.data(), mv.solutions.mass_history.count());
     // The axis is in log10 of the percentage, with its floor at -2. A largest fraction of 100
     // gives 1.3 * 2 = 2.6; one of 0.02 gives about -2.2, below the floor, so top returns to 2.
@@ -309,14 +361,10 @@
         // Grey when the coloured stack will be drawn over these bars, colour 33 when they are the
         // final ones.
         c.sci(s.icolourz == 1 ? 26 : 33);
-        // -1000 stands for the logarithm of zero: far below the floor of -2, so the bar runs down
-        // to the edge of the panel. Fractions that are not positive have no logarithm and get no
-        // bar.
-        if (mv.best_mass_history(i) > 0.0) bar(c, i, -1000.0, std::log10(mv.best_mass_history(i)));
+        mass_bar(c, i, mv.best_mass_history(i));
         if (s.mp2_mode(1) == 2) {
             for (int j = 1; j <= std::min(mv.nindivid, mv.solutions.mass_history.rows()); ++j)
-                if (mv.solutions.mass_history(j, i) > 0.0)
-                    bar(c, i, -1000.0, std::log10(mv.solutions.mass_history(j, i)));
+                mass_bar(c, i, mv.solutions.mass_history(j, i));
         }
     }
     // 11: the bars stacked by metallicity, with their error bars
@@ -328,29 +376,18 @@
                     // Shares are added first and the logarithm taken afterwards, so segment
                     // heights are not proportional to mass: a block from 0 to 1 % spans -1000 ..
                     // 0, and the next one up to 10 % spans 0 .. 1.
-                    const double a = 100.0 * lo / mv.best_mass_sum, b = 100.0 * up / mv.best_mass_sum;
-                    y1 = a > 0.0 ? std::log10(a) : -1000.0;
-                    y2 = b > 0.0 ? std::log10(b) : -1000.0;
+                    y1 = log_percent(100.0 * lo / mv.best_mass_sum);
+                    y2 = log_percent(100.0 * up / mv.best_mass_sum);
                 });
         }
         if (s.mp2_mode(1) == 3) {
             c.sci(100);
             c.slw(2);
-            // Three deviations can exceed the fraction itself; the lower end then goes to -1000
-            // and the error bar leaves through the bottom of the panel.
-            auto lg = [](double v) { return v > 0.0 ? std::log10(v) : -1000.0; };
-            std::vector<float> ave, lo, hi;
-            for (int i = 1; i <= n; ++i) {
-                ave.push_back(f(lg(mv.best_mass_history(i))));
-                lo.push_back(f(lg(mv.best_mass_history(i) - 3.0 * mv.mass_history_deviation(i))));
-                hi.push_back(f(lg(mv.best_mass_history(i) + 3.0 * mv.mass_history_deviation(i))));
-            }
-            const std::vector<float> x = floats(mv.distinct_log_ages, 1, n);
             c.slw(1);
             c.sci(106);
-            c.erry(x, lo, hi, 1.0f);
+            mass_error_bars(c);
             c.sci(100);
-            c.pt(x, ave, -1);
+            mass_dots(c);
             c.slw(1);
         }
     }
@@ -365,7 +402,10 @@
     // 13: frame of the mass panel
     c.box("BCTSN", 1.0f, 10, "BCTSLNV", 20.0f, 2);
     c.label("log (t [yr])", "M (%)", " ");
-    // 14: the half-mass age in words
+}
+
+// 14: the half-mass age in words, in the viewport that mass_panel leaves in force
+void half_mass_text(draw::Canvas& c) {
     c.sch(0.45f);
     // The text is placed in 0 .. 1 coordinates. This has to follow the frame and the arrow, which
     // need the log-age window.
@@ -378,4 +418,15 @@
     c.sch(0.65f);
 }
 
+}  // namespace
+
+// The order of the calls is part of the page: see the note on overdrawing above the panels.
+void population_panels(draw::Canvas& c, const PageFrame& fr) {
+    base_age_strip(c, fr);
+    light_panel(c, fr);
+    metallicity_legend(c, fr);
+    mass_panel(c, fr);
+    half_mass_text(c);
+}
+
 }  // namespace vesk
